The MIDI player can believe that a piece is playing when none is. If the sequencer refuses a play command, for a first start or for the next pass of a loop, the alias still counts as playing. The same happens when an alias is closed while its piece plays, and then even a stop does not free the player. Later requests for music are silently ignored. The player should count a piece as playing only once the sequencer has accepted it, and closing or stopping it should always let the next piece start.

The whole class turns on `current`. `play` and `playOnce` both return at once while `current >= 0`, so this one number decides whether any music can start. It is therefore worth asking when it is set and when it is cleared, and whether those moments match what the sequencer really does. In several places they do not.

The first mismatch is in starting a piece. `mciSendString` returns `kMciSuccess` or an error number, but `send` is a `void` function and drops that value. `play` and `playOnce` then store the alias in `current` unconditionally. Suppose `play` is called for alias 2 and the sequencer refuses `play midi02 notify`. Today `current` becomes 2 although nothing sounds, and a following `play` for alias 4 returns at its guard without sending a command. With the answer taken into account, `current` stays at -1 and the second call sends `play midi04 notify`.

The second mismatch is in the loop. When a pass ends, `onNotify` seeks to the start and sends the play command again, also without looking at the answer. If that command is refused, no new pass begins, so no further end should be reported and nothing will prompt another attempt. `current` still names the finished piece, so the player is silent and blocked until somebody calls `stop`. A refusal here has to put `current` back to -1.

The third mismatch is in `close`. It sends the close command and clears `isOpen`, but it leaves `current` alone. Take `current` at 3 and a call to `close(3)`: the alias is gone, yet `current` is still 3. `stop` cannot repair this, because its guard returns early when `entries[current].isOpen` is 0, before it reaches the assignment of -1. Until alias 3 is opened again, every `play` and `playOnce` does nothing. `release` already avoids the trap by calling `stop` before `close` for the current alias, which shows that this order is the intended one.

I start with `send`, which I make return whether the command was carried out, by comparing the result with `kMciSuccess`. That constant comes from the sequencer header, which already supplies `mciSendString`, so no new include is needed. Calls that have no use for the answer can go on ignoring it. I do not want `send` to end the program or report anything on an error: a piece that fails to start is no reason to stop the story, and the existing code treats only an unplayable file as fatal.

The looping play command is written out twice, in `play` and in `onNotify`, each time with its own reply buffer. Both places now need the same answer, so I put the command into a small local function, `startLoopPass`, and give the one-shot command a matching `startOnce`. The command strings and the `notify` argument stay exactly as they are. Each caller then reads as a decision about `current`: the two starting methods set it on success, and `onNotify` clears it on failure.

In `onNotify` I deliberately leave the answer to the seek command unused. Whether a piece is playing depends on the play command, and today that command is sent whatever the seek reported. Treating a failed seek as the end of the loop would be a separate decision about behaviour, and keeping `current` truthful does not require it. The window procedure passes alias 0 here whichever piece is playing, so the commands must go on using `current`, as they do now.

For closing, I move the stop from `release` into `close`. A bare `current = -1` in `close` would also unblock the player, but it would leave two versions of the same rule, one with a stop command and one without. With the stop inside `close`, `release` becomes a plain loop over the aliases, and its commands for a playing piece are still a stop followed by a close. Closing the playing alias directly now sends `stop midi03` before `close midi03`, which is one command more than before. Closing any other alias sends only the close command and does not disturb the piece that plays.

`stop` gets a small change as well. Callers such as the end of the game and the bookmark code use it to silence the player, so it should always leave `current` at -1. I return early only when `current` is already -1, send the stop command only if the alias is open, and clear `current` in either case. The order still guarantees that -1 is never used as an index. `entries` and `current` are public members, so I prefer that `stop` does not depend on `close` having kept the two in step.

One limit stays, and the comment at the top should state it. A piece started by `playOnce` asks for no notification, so its end is never reported and `current` keeps its alias until a stop or a close. Asking for a notification there would make `onNotify` loop the piece, which is exactly what `playOnce` must not do. The same comment says that `stop` must come before the next piece, and it now has to mention `close` too.

Tests should pin down the state after each refusal. A refused `play` or `playOnce` leaves `current` at -1, and an accepted one sets it to the alias. A refused replay in `onNotify` clears it, while an accepted one keeps it. Closing the playing alias clears it and lets another alias start, whereas closing a different alias leaves it as it was. Finally, `stop` with `current` on a closed alias should send nothing and still end at -1.

@@ -4,7 +4,12 @@
  * then checks that it can play. play asks for an end notification, and onNotify answers it by
  * seeking the current piece to its start and playing it again with notification, which makes the
  * loop. Only one piece plays at a time: play and playOnce do nothing while current is set, so stop
- * must come first.
+ * or close must come first.
+ *
+ * current follows the sequencer's answers: it is set only once a play command was accepted, and goes
+ * back to -1 when the piece is stopped, when its alias is closed, and when the sequencer refuses the
+ * next pass of a loop. The end of a piece started by playOnce is not reported, so such a piece keeps
+ * current until stop or close.
  */
 #include "sound/midi_music.h"
 
@@ -25,15 +30,29 @@
 
 // Every command is formatted afresh into a buffer of 256 characters: a file name too long for it cuts
 // the command short, and the sequencer then cannot open the file.
-void send(bool notify, char* reply, const char* format, ...) __attribute__((format(printf, 3, 4)));
-void send(bool notify, char* reply, const char* format, ...) {
+// True when the sequencer carried the command out; a caller that has no use for the answer ignores it.
+bool send(bool notify, char* reply, const char* format, ...) __attribute__((format(printf, 3, 4)));
+bool send(bool notify, char* reply, const char* format, ...) {
     char command[kCommandBytes];
     va_list values;
     va_start(values, format);
     std::vsnprintf(command, sizeof command, format, values);
     va_end(values);
     // A null reply is passed with size 0, so the sequencer has nowhere to write.
-    mciSendString(command, reply, reply ? kReplyBytes : 0, notify);
+    return mciSendString(command, reply, reply ? kReplyBytes : 0, notify) == kMciSuccess;
+}
+
+// Plays the piece from its present position with its end reported to the window. The first pass of a
+// looped piece and every later one start here; false when the sequencer refuses the command.
+bool startLoopPass(int alias) {
+    char reply[kReplyBytes] = "";
+    return send(true, reply, "play midi%02d notify", alias);
+}
+
+// Plays the piece once from its start, its end not reported; false when the sequencer refuses.
+bool startOnce(int alias) {
+    char reply[kReplyBytes] = "";
+    return send(false, reply, "play midi%02d from 0", alias);
 }
 
 }  // namespace
@@ -59,16 +78,13 @@
 
 void MidiMusic::play(int32_t, int alias) {
     if (!entries[alias].isOpen || current >= 0) return;
-    char reply[kReplyBytes] = "";
-    send(true, reply, "play midi%02d notify", alias);
-    current = static_cast<int16_t>(alias);
+    // A refused piece leaves current at -1, so that the next one can start without a stop.
+    if (startLoopPass(alias)) current = static_cast<int16_t>(alias);
 }
 
 void MidiMusic::playOnce(int alias) {
     if (!entries[alias].isOpen || current >= 0) return;
-    char reply[kReplyBytes] = "";
-    send(false, reply, "play midi%02d from 0", alias);
-    current = static_cast<int16_t>(alias);
+    if (startOnce(alias)) current = static_cast<int16_t>(alias);
 }
 
 void MidiMusic::onNotify(int32_t, int alias) {
@@ -76,28 +92,27 @@
     // The command acts on current, not on the alias reported; the alias is only checked for being
     // open.
     send(false, nullptr, "seek midi%02d to start", current);
-    char reply[kReplyBytes] = "";
-    send(true, reply, "play midi%02d notify", current);
+    // A refused pass has no end to report, so nothing would try again: the loop is over.
+    if (!startLoopPass(current)) current = -1;
 }
 
 void MidiMusic::stop() {
     // current is tested before it indexes entries, so -1 is never used as an index.
-    if (current == -1 || !entries[current].isOpen) return;
-    send(false, nullptr, "stop midi%02d", current);
+    if (current == -1) return;
+    // A closed alias has nothing to stop, but it gives up current all the same.
+    if (entries[current].isOpen) send(false, nullptr, "stop midi%02d", current);
     current = -1;
 }
 
 void MidiMusic::close(int alias) {
     if (!entries[alias].isOpen) return;
+    // Stopping before closing also resets current to -1, so that another piece can start.
+    if (current == alias) stop();
     send(false, nullptr, "close midi%02d", alias);
     entries[alias].isOpen = 0;
 }
 
 void MidiMusic::release() {
-    for (int alias = 0; alias < kMidiAliases; ++alias) {
-        if (!entries[alias].isOpen) continue;
-        // Stopping before closing also resets current to -1.
-        if (current == alias) stop();
-        close(alias);
-    }
+    // close passes over an alias that is not open, and stops the piece that plays.
+    for (int alias = 0; alias < kMidiAliases; ++alias) close(alias);
 }
